When a statement file cannot be decoded, the line number we report counts line feeds only. In a file whose lines end in a bare carriage return, the bad line therefore always comes out as 1, which does not help the user find it. Count a lone carriage return as a line end too, wherever it stands, for byte and UTF-16 input. CRLF must still count once.

`LineOf` gives 1 plus the number of `'\n'` bytes before the offset, and the UTF-16 loop increments `line` only when `cp == U'\n'`. Both are right for files with LF or CRLF line ends. In a file whose lines end in a lone `'\r'`, neither ever sees a line end, so `badLine` is 1 wherever the damage is. `badLine` is documented as the 1-based line that holds the undecodable byte, so for such a file the number is wrong as well as unhelpful.

The rule I want is that `'\r'` always ends a line, and `'\n'` ends one unless the character directly before it is `'\r'`. That takes one character of history. I could keep a previous-character variable in each loop, but both places already hold the preceding text: `LineOf` has the bytes up to the current index, and the UTF-16 loop has `out.text`, to which `cp` is appended only after the line check. A small helper, `EndsLine`, can therefore take the text before the character and the character itself, and the rule is written once. Normalising line ends before counting would need a copy of the input and would shift the offsets, so I leave the text alone.

Take the bytes `a\rb\r\xFF`, with the bad byte at offset 4. Today `LineOf` finds no `'\n'` and returns 1; with the new rule it counts two carriage returns and returns 3. For `a\r\nb\xFF` the offset is again 4, and the result is 2 both before and after, because the `'\n'` follows a `'\r'` that has already been counted. In UTF-16, an `a`, a carriage return and then an unpaired low surrogate give line 1 today and line 2 afterwards.

One result changes for files that otherwise use LF: a stray `'\r'` inside a line now raises the number, and `\r\r\n` counts as two line ends instead of one. I accept that, since a rule that depends on which line end dominates the file would be harder to predict. Whether the code that later splits the decoded text into rows treats a lone `'\r'` the same way still has to be checked, but `badLine` is useful without it. Counting on raw bytes in `LineOf` stays safe, because 0x0D, like 0x0A, is never part of a longer character in UTF-8 or CP949. Each byte goes through `std::uint8_t`, so a byte above 0x7F does not turn into a huge `char32_t` where `char` is signed.

`std::count` goes away with the old body of `LineOf`. It is probably the only reason for `<algorithm>`, so I drop that include as well. The tests already call `DecodeText` on literal bytes, and new cases should pin `badLine` for lone `'\r'`, CRLF and `\r\r\n`, in CP949 input and in both UTF-16 byte orders. A bad character directly after a `'\r'` deserves its own case, since it belongs to the next line.

@@ -7,7 +7,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -16,8 +15,22 @@
 namespace kov::import {
 namespace {
 
+// Whether c ends a line, where before is the text up to c. A line ends in "\n", "\r\n" or a lone
+// "\r", the last as some old Mac programs write it.
+bool EndsLine(std::string_view before, char32_t c) {
+    if (c == U'\r') return true;
+    // In "\r\n" the '\r' has ended the line already.
+    return c == U'\n' && !before.ends_with('\r');
+}
+
+// The 1-based line of the byte at offset. Single bytes can be compared here, since neither 0x0A
+// nor 0x0D is ever part of a longer character in UTF-8 or CP949.
 std::size_t LineOf(std::string_view bytes, std::size_t offset) {
-    return 1 + std::size_t(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(offset), '\n'));
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        if (EndsLine(bytes.substr(0, i), std::uint8_t(bytes[i]))) ++line;
+    }
+    return line;
 }
 
 // UTF-16 after its mark; badLine set at an unpaired surrogate or a dangling odd byte.
@@ -46,7 +59,8 @@
         } else if (u >= 0xDC00 && u <= 0xDFFF) {
             break;
         }
-        if (cp == U'\n') ++line;
+        // Must come before cp is appended, as out.text is the text before it.
+        if (EndsLine(out.text, cp)) ++line;
         platform::AppendUtf8(out.text, cp);
     }
     // Bytes remain after a break at a bad surrogate, or when the length is odd; both discard the
